The sorting tests repeat the same code. Each one writes out the full osd_qsort call with its data pointer, count, element size and comparison function, and the binary search checks go through one shared key variable that is reassigned between them. Two tests also spell out the same check that each value equals its index after sorting. An element size that does not match the vector would be easy to write and hard to spot. Please remove this repetition so that each test shows only its data and its expectation, with the present checks kept as strict as they are.

The three sorting tests all call osd_qsort with v.data(), v.size(), a sizeof expression and cmp_int. Only the sizeof differs: it is sizeof(int) for the two int vectors and sizeof(big) for the vector of big. That argument is really a property of the vector's element type, yet each test states it by hand. If someone copies a test and changes the element type but not the sizeof, the code still compiles, because osd_qsort takes a void pointer and a plain size, and the sort then works on the wrong strides.

The binary search checks have a similar problem. osd_bsearch takes its key by address, so SortsAndSearches declares a local key, sets it to 417, later sets it to 5000, and then uses that value for the empty-array check as well. To know what the last EXPECT_EQ looks for, I have to read back up to the previous assignment. The three calls otherwise differ only in the count, which is v.size() twice and 0 once.

I want small helpers beside cmp_int rather than a test fixture or a parameterised test. The three cases check different things: a permutation that is then searched, a long run of equal values, and large elements. Forcing them into one parameterised body would need branches for the search and for the constant 3. Helpers keep each case readable as its own test. sort_by_int is a template over the element type, so the size passed to osd_qsort is always sizeof(T) for the vector it receives. search_ints takes the count and the key by value and returns what osd_bsearch returns, still as void *, so the existing comparisons with &v[417] and nullptr keep their meaning.

The check that each value equals its index appears once as ASSERT_EQ(v[i], i) and once as ASSERT_EQ(v[i].key, i). To share it I need one way to read the int from either element type. cmp_int already does exactly that when it casts its void pointers to const int *, so I move the cast into int_at and use it both in cmp_int and in the new check, assert_int_is_index. This places no new demand on big: key already has to be its first member, since cmp_int is given pointers to whole big elements.

The point that needs care is that ASSERT_EQ only returns from the function it stands in. Today a wrong value ends SortsAndSearches before any search runs. If the loop simply moved into a helper, a failure would leave the helper, and the test would go on to search an array that is not sorted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The expected value in a failure is still the index, so the message continues to say which element is wrong, although the expression it prints is now the int_at call.

In SortsAndSearches the input for i = 1 is 919, and after sorting v[1] must be 1; the present loop checks this and so does the helper. Searching for 417 must give &v[417], and 5000 must give nullptr, both over the full vector and with a count of 0. Those three expectations stay, and each one now names its own key. In the big test v[0].key starts as 49 and must be 0 after sorting, which the shared check covers in the same way.

The loop bounds change from the literals 1000 and 50 to v.size(). Here they are equal, because the first test pushes 1000 values and the other builds its vector with 50 elements, and sorting through the data pointer cannot change a vector's size. So the same elements are checked.

ManyEqualElementsTerminate keeps its own loop, since it expects 3 everywhere and not the index; only its sort call changes. No new test is needed, because the existing checks exercise every helper.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// The int at the start of an array element, which is all that the sorting tests compare.
+int int_at(const void *p)
+{
+    return *static_cast<const int *>(p);
+}
+
 int cmp_int(const void *a, const void *b)
 {
-    int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
+    int x = int_at(a), y = int_at(b);
     // Gives -1, 0 or 1 without subtracting the values, which could overflow.
     return (x > y) - (x < y);
+}
+
+// Sorts v by the int at the start of each element.
+template <typename T>
+void sort_by_int(std::vector<T> &v)
+{
+    osd_qsort(v.data(), v.size(), sizeof(T), cmp_int);
+}
+
+// Looks for key in the first count elements of v.
+void *search_ints(const std::vector<int> &v, size_t count, int key)
+{
+    return osd_bsearch(&key, v.data(), count, sizeof(int), cmp_int);
+}
+
+// Checks that the int at the start of each element equals the element's index.
+template <typename T>
+void assert_int_is_index(const std::vector<T> &v)
+{
+    for (size_t i = 0; i < v.size(); i++)
+        ASSERT_EQ(int_at(&v[i]), static_cast<int>(i));
 }
 
 TEST(Alloc, ConcatAndPrintf)
@@ -81,20 +108,17 @@
     // 1000 once. After sorting, each value equals its index.
     for (int i = 0; i < 1000; i++)
         v.push_back((i * 7919) % 1000);
-    osd_qsort(v.data(), v.size(), sizeof(int), cmp_int);
-    for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(v[i], i);
-    int key = 417;
-    EXPECT_EQ(osd_bsearch(&key, v.data(), v.size(), sizeof(int), cmp_int), &v[417]);
-    key = 5000;
-    EXPECT_EQ(osd_bsearch(&key, v.data(), v.size(), sizeof(int), cmp_int), nullptr);
-    EXPECT_EQ(osd_bsearch(&key, v.data(), 0, sizeof(int), cmp_int), nullptr);
+    sort_by_int(v);
+    ASSERT_NO_FATAL_FAILURE(assert_int_is_index(v));
+    EXPECT_EQ(search_ints(v, v.size(), 417), &v[417]);
+    EXPECT_EQ(search_ints(v, v.size(), 5000), nullptr);
+    EXPECT_EQ(search_ints(v, 0, 5000), nullptr);
 }
 
 TEST(Sort, ManyEqualElementsTerminate)
 {
     std::vector<int> v(100000, 3);
-    osd_qsort(v.data(), v.size(), sizeof(int), cmp_int);
+    sort_by_int(v);
     for (int x : v)
         ASSERT_EQ(x, 3);
 }
@@ -106,9 +130,8 @@
     std::vector<big> v(50);
     for (int i = 0; i < 50; i++)
         v[i].key = 49 - i;
-    osd_qsort(v.data(), v.size(), sizeof(big), cmp_int);
-    for (int i = 0; i < 50; i++)
-        ASSERT_EQ(v[i].key, i);
+    sort_by_int(v);
+    ASSERT_NO_FATAL_FAILURE(assert_int_is_index(v));
 }
 
 } // namespace
